The parseCommandLine tests barely check that a call keeps the options and files its caller already holds. The table of texts only ever runs on empty containers. After an empty text, one test merely counts the files, and the recorded-splitter test looks at the mode and the splitter's record alone. A parser that cleared the options or swapped a file there would pass.

Please make the tests compare full contents after an empty text, run every table text on containers that already hold entries, and cover parsing repeatedly into the same containers. The parser itself stays as it is.

parseCommandLine fills two containers that belong to its caller, and its header says that it only adds to options and files. That promise matters as much as the returned mode, because a caller may hand in containers that already have entries. The tests should therefore fail as soon as a call drops or alters something held. At present they do so only in a narrow way.

The clearest gap is the end of AddsToWhatTheCallerHolds. At that point options holds src with new, keep with 1 and appId with pdfview, and files holds first and second. The test then parses an empty text, expects DefaultApp and checks that files.size() is 2. A parser that cleared options for an empty text would leave an empty map, and no check there would notice. One that turned first into another string would still leave two files and pass as well.

SplitsThroughTheSeam has the same weakness after its own empty text. It checks the mode and then the recorded splitter texts, but it does not look at options and files again. The record proves that the splitter was not asked, yet it says nothing about whether the early answer touched the containers. Comparing both containers once more closes this, with the same expected values that stand a few lines above.

The third gap is wider. The opening comment says that the parameterized test starts each case with empty containers, so the whole table is blind to a parser that assigns to a container instead of adding to it. Only one written-out text with content, /pdfview -src=new second, meets containers that already hold entries. A fault in a less common branch, such as the handling of a dropped argument, would probably slip past that single text.

I could write more individual tests with filled containers, but each would repeat a text and an expectation that the table already has. The cases are data, and what a text adds does not depend on what was there before, as long as the keys differ. So I run the same table through a second parameterized test that starts from kHeldOptions and kHeldFiles. Its expected options are those of the case plus the held ones, and its expected files are the held ones followed by those of the case.

The held entries should be awkward rather than neutral. For the options I take the keys SRC and APPID, which differ only in case from src and appId. OptionMap is documented as having exact, case-sensitive keys, so these entries must survive beside their lower-case relatives. For the files I take x and a.jpg, plain names that a text may well contain too. The header says that every other argument is appended, so a file named again has to appear again.

Take the text x -src=menu as an example. On empty containers it gives DefaultApp, the map with src as menu, and the list with x. A parser that replaced the list instead of appending to it gives exactly the same, so the present test accepts it. On the held containers the right result is SRC and APPID with held, src with menu, and the files x, a.jpg, x. The faulty parser leaves only x in the list, and the comparison fails.

This design has one trap. If somebody later adds a case that uses SRC or APPID as a key, merging the held options into the expected ones would silently overwrite the value of that case, and the resulting failure would be confusing. I therefore assert that the case does not contain a held key before inserting it, and I state the rule in a comment beside the fields of ParseCase. The constants sit above the table, where an author of new cases comes across them.

Keys that are held and set again still need attention, because the test with distinct keys leaves them out on purpose. Parsing each text twice into the same containers covers them without any new expectation. The mode must be the same both times, the options must equal those of one call, and the files must appear twice in order. This also shows a mode that wrongly depends on an appId already present, or any state kept between calls. I do not start from a foreign appId value here, because the header does not spell out how a mode argument treats one that is already held, and the tests should not settle that in passing.

In AddsToWhatTheCallerHolds I take copies of both containers after the first call and compare against them. Besides the empty text I parse /photo /photo, since the header says that every /photo argument is dropped. That text is not empty but leaves no argument, so it reaches the same outcome by another way. Finally I parse the text third. It has no mode argument, so it must answer DefaultApp although appId still holds pdfview, and it must add exactly one file after first and second.

All of these expectations follow from the header's contract and from the values the tests already state, so they should hold for the parser as it stands. The merge in the new test uses ordinary QHash iteration, contains and insert, and the lists are joined with operator+, so nothing new has to be included. The existing printers for QString, QStringList and the option map should keep failures readable, because the compared types are the same as before.

The opening comment has to change as well. It speaks of one parameterized test with empty containers and says that a further test covers containers that already hold entries, which will no longer describe the split of work. It should name the three ways in which the table runs, and what the two separate tests still add: several texts in a row, and a splitter with a fixed answer. No existing check is weakened, since comparing the whole list with first and second implies the count of 2 that it replaces.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseCommandLine turns one UTF-16 text into an entry mode, an option map and a list
- * of files. A table of texts runs through one parameterized test, which starts each case with
- * empty containers, so splitting and interpretation are judged together. Two further tests cover
- * containers that already hold entries and a recorded splitter whose answer is fixed in advance.
+ * of files. A table of texts runs through three parameterized tests: on empty containers, on
+ * containers that already hold other entries, and twice on the same containers. Splitting and
+ * interpretation are judged together there, and so is the promise that a call drops nothing its
+ * caller holds. Two further tests cover different texts parsed one after another into the same
+ * containers and a recorded splitter whose answer is fixed in advance.
  */
 #include "entry/commandline.h"
 
@@ -21,6 +23,8 @@
     // the length 14 for that reason: ten characters of /photo2pdf, a blank, a, the zero and b.
     std::u16string commandLine;
     EntryMode mode;
+    // What the text gives to empty containers. Another test holds entries beforehand and expects
+    // these beside them, so no case may use a key of kHeldOptions.
     OptionMap options;
     QStringList files;
 };
@@ -28,6 +32,12 @@
 // Must stay above the table, because objects of one file are initialised in the order of their
 // definitions and the cases copy this key.
 const QString kAppId = QStringLiteral("appId");
+
+// What a caller holds before the call in AddsToHeldEntries. The keys differ only in case from src
+// and appId, so they must survive beside them. The files are plain names that a text may repeat;
+// a repeated file is appended again.
+const OptionMap kHeldOptions{{"SRC", "held"}, {"APPID", "held"}};
+const QStringList kHeldFiles{"x", "a.jpg"};
 
 // Exact /photo arguments are discarded first, then the first argument left decides the mode. So
 // /photo /pdfview /photo a.jpg /photo leaves /pdfview and a.jpg, which gives NamedApp, the appId
@@ -134,6 +144,36 @@
     EXPECT_EQ(files, GetParam().files);
 }
 
+// A parser that assigns to a container or clears it passes on empty ones, but not here.
+TEST_P(ParseTest, AddsToHeldEntries)
+{
+    OptionMap expectedOptions = GetParam().options;
+    for (auto it = kHeldOptions.cbegin(); it != kHeldOptions.cend(); ++it) {
+        // Inserting a key that the case uses would overwrite what the case expects.
+        ASSERT_FALSE(expectedOptions.contains(it.key())) << "the case uses a held key";
+        expectedOptions.insert(it.key(), it.value());
+    }
+
+    OptionMap options = kHeldOptions;
+    QStringList files = kHeldFiles;
+    EXPECT_EQ(parseCommandLine(GetParam().commandLine.c_str(), options, files), GetParam().mode);
+    EXPECT_EQ(options, expectedOptions);
+    EXPECT_EQ(files, kHeldFiles + GetParam().files);
+}
+
+// The second call finds every key of the text already set. The mode must not depend on that, the
+// options stay those of one call and the files are appended once more.
+TEST_P(ParseTest, GivesTheSameWhenRepeated)
+{
+    const char16_t *text = GetParam().commandLine.c_str();
+    OptionMap options;
+    QStringList files;
+    EXPECT_EQ(parseCommandLine(text, options, files), GetParam().mode);
+    EXPECT_EQ(parseCommandLine(text, options, files), GetParam().mode);
+    EXPECT_EQ(options, GetParam().options);
+    EXPECT_EQ(files, GetParam().files + GetParam().files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseTest, testing::ValuesIn(kParseCases),
                          testsupport::CaseName());
 
@@ -146,9 +186,21 @@
     EXPECT_EQ(options, (OptionMap{{"src", "new"}, {"keep", "1"}, {kAppId, "pdfview"}}));
     EXPECT_EQ(files, (QStringList{"first", "second"}));
 
-    // An empty text leaves the two files from the call above in place.
+    // A text that leaves no argument changes nothing, whether it is empty or has photo switches
+    // alone.
+    const OptionMap heldOptions = options;
+    const QStringList heldFiles = files;
     EXPECT_EQ(parseCommandLine(u"", options, files), DefaultApp);
-    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(options, heldOptions);
+    EXPECT_EQ(files, heldFiles);
+    EXPECT_EQ(parseCommandLine(u"/photo /photo", options, files), DefaultApp);
+    EXPECT_EQ(options, heldOptions);
+    EXPECT_EQ(files, heldFiles);
+
+    // The appId of the first call is still held, but it does not make this text a NamedApp one.
+    EXPECT_EQ(parseCommandLine(u"third", options, files), DefaultApp);
+    EXPECT_EQ(options, heldOptions);
+    EXPECT_EQ(files, (QStringList{"first", "second", "third"}));
 }
 
 // The arguments are the platform's split of the text; an empty text is not given to it.
@@ -164,6 +216,9 @@
     EXPECT_EQ(options, (OptionMap{{kAppId, "pdfview"}, {"src", "x y"}}));
     EXPECT_EQ(files, QStringList{"a b"});
     EXPECT_EQ(parseCommandLine(u"", options, files), DefaultApp);
+    // The empty text leaves both containers as the first call filled them.
+    EXPECT_EQ(options, (OptionMap{{kAppId, "pdfview"}, {"src", "x y"}}));
+    EXPECT_EQ(files, QStringList{"a b"});
     // A single recorded text after two calls proves that the empty one was answered without the
     // splitter.
     EXPECT_EQ(fake.splitTexts, std::vector<std::u16string>{u"as the platform splits it"});
